When a macro is turned into text, characters that show nothing on screen are written raw. An IfCharIs on a zero-width space prints as what looks like a pair of empty quotes, and a soft hyphen or byte order mark in the parameters of a Command cannot be seen at all. Someone reading or editing the macro cannot tell what it tests or sends. Conditions should give such characters as their code point number, as they already do for blanks, and Command parameters should show them as JSON escapes. Joiners and variation selectors inside parameter text should stay as they are, and the macro's meaning must not change.

The condition branch of the printer already has two notations for the character of IfCharIs and IfCharGt. If character_as_number returns true, the code point is written as a bare decimal number. Otherwise the character goes between quotes through quoted. The comment on character_as_number gives the reason for the number: controls, blanks, the quote and the backslash would be invisible or need an escape between quotes. So the printer already intends that a reader can see which character a condition tests.

The test behind that intention is too narrow. It accepts everything up to 0x20, the quote 0x22, the backslash 0x5C, the range 0x7F to 0x9F, and whatever is_unicode_white_space reports, which is documented as the 25 code points with the White_Space property. A zero-width space, U+200B, does not have that property despite its name. The same holds for the soft hyphen, the word joiner and U+FEFF. These characters draw nothing, yet they take the quoted path.

Take a condition of kind IfCharIs with character U+200B. At present character_as_number returns false, so the output is IfCharIs followed by two quotes with three invisible bytes between them. On the screen that looks like an empty operand. With the wider test, the same step prints IfCharIs 8203, which is the decimal value of 0x200B. The letter A still prints as "A", and a no-break space still prints as 160, because the existing comparisons stay in place.

The parameters of a Command have the same problem in a different notation. They are written as JSON by write_json_value, and that text goes straight to quoted. The comment on quoted says that bytes of multi-byte characters pass unchanged, so an invisible character that the JSON writer leaves raw also reaches the macro text raw. JSON has a standard spelling for any character in a string, the \u escape, so the value can be made visible without altering it.

For example, suppose the parameters are an object whose member text is a, U+200B, b. Today the operand reads as if the value were ab, with the mark hidden between the letters. Afterwards the JSON holds a\u200bb, and since the macro operand escapes backslashes in turn, the macro text shows a\\u200bb. Undoing the operand's quoting gives a\u200bb again, and a JSON reader turns that back into the same three characters.

Not every invisible character deserves the same treatment in both places. A zero-width joiner holds an emoji sequence together, a variation selector picks the form of the character before it, and tag characters spell some flags. Inside parameter text these change what their neighbours look like, so escaping them would break readable text into fragments. In a condition there is a single character and no neighbour, so the joiner is as hard to see as the zero-width space. I therefore keep two small tables, and the condition consults both while the JSON step uses only the first.

The tables hold inclusive ranges with a short remark per row, and a linear search over them is enough. There are 14 rows in one table and 8 in the other, and each condition looks up one character. The JSON step does look at every character of the parameters, but those are probably short in practice. Sorting the rows for a binary search would add an ordering rule that later additions could break unnoticed, for little gain.

I considered escaping in to_ordered, where strings are still separate values, but that would be wrong. A backslash inserted there is part of the value, so the JSON writer would escape it and the reader would get the letters of the escape instead of the character. Working on the finished JSON avoids this. In valid JSON, a non-ASCII character can stand only inside a string, whether a key or a value, so replacing it there is always legal.

The replacement also cannot collide with an escape that is already present. In JSON a backslash is followed by one of a few ASCII characters, never directly by a character from the table, so the new \u sequence always starts cleanly. Walking the text with utf8_length_at and utf8_decode_at is safe as well, because write_json_value fails on invalid UTF-8 and therefore yields only well-formed text. On such a failure its result is already discarded today, and I leave that case alone.

Characters above U+FFFF need one more step, since a single \u escape holds only four hexadecimal digits. For these the code writes a surrogate pair. U+1D173, the start of the musical format characters, becomes \ud834\udd73. A condition has no such limit and prints the plain number, 119155 for that character. Only three rows of the table for parameters lie in that region, but a wrong pair would silently change the value, so the arithmetic deserves its own test.

I do not extend this to the other quoted operands, such as a search text or a path. The remark on quoted mentions escapes for line feeds and carriage returns, but I have no basis for assuming that macro text knows an escape for an arbitrary code point. Inventing one in the printer alone would produce text that the parser probably refuses or misreads. I extend the comment on quoted instead, so that it says invisible characters pass through it and have to be replaced beforehand where the operand has a notation for them.

White space in parameters also stays raw. A no-break space shows as a gap, and it is ordinary in some languages, so an escape there would cost more in readability than it gives. The condition keeps its existing rule for white space, where a number is better than a blank between quotes. The comments must therefore make clear that the two places share a purpose but not the same set of characters.

The printed text is not only shown to people. The files code stores it as the source field of a saved macro, and the edit dialog starts from it. A macro with one of these characters will therefore be saved in the new spelling the next time it is written. Both notations are ones the printer already relies on: bare numbers already appear for blanks such as U+3000, and parameters are already JSON. I still have to check that the parser puts no tighter limit on the number and accepts surrogate pairs.

A test should pin the condition for U+200B, U+FEFF and U+200D as 8203, 65279 and 8205, next to an ordinary letter that stays quoted. For parameters it should cover a mark in a value, a mark in a key, a character above U+FFFF, and an emoji sequence whose joiner stays raw. Each of these should also go through parse_macro and compare equal to the original steps, because the change is only useful if the meaning survives. Parameters without such marks come out of the new step byte for byte as they went in.

@@ -1,4 +1,7 @@
 // format_macro and count_macro_steps, and the comparisons of the step kinds that own lists.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,9 @@
 // format_macro hands one string to format_steps, which appends the keyword and operands of each
 // step and calls itself one level deeper for the bodies of If and Loop. The helpers for quoted
 // operands, flags and literal text append to that same string, so the order of the calls is the
-// order of the text. The comparisons of the step kinds stand apart from this and share only
+// order of the text. Characters that show nothing on the screen are written as numbers in
+// conditions and as JSON escapes in the parameters of a Command, so that a reader can see them.
+// The comparisons of the step kinds stand apart from this and share only
 // json_equal's idea of equal numbers.
 bool If::operator==(const If&) const = default;
 bool Loop::operator==(const Loop&) const = default;
@@ -28,7 +33,8 @@
 
 // Appends one operand with the space that separates it from what stands before. Line feeds and
 // carriage returns are escaped so that an instruction stays on one line; bytes of multi-byte UTF-8
-// characters pass unchanged. The text a"b comes out as "a\"b".
+// characters pass unchanged, invisible ones included; where the operand has a notation for those,
+// as JSON does, they have to be replaced beforehand. The text a"b comes out as "a\"b".
 void quoted(std::string& out, std::string_view text) {
   out += ' ';
   out += '"';
@@ -108,11 +114,80 @@
   }
 }
 
-// Tells which characters a condition writes as a code point: controls, blanks, the quote and the
-// backslash, which would be invisible or need an escape between quotes. A space gives 32 and a
-// no-break space 160, while A is written as "A".
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing on the screen and that a reader would miss anywhere. White space is
+// not listed: it at least leaves a gap, and conditions test for it separately.
+constexpr std::array<CodeRange, 14> invisible_marks{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+}};
+
+// Characters that are invisible alone but shape their neighbours, as the joiner in an emoji
+// sequence does. Within running text they are left as they are; a condition holds one character
+// without neighbours, so there they count as invisible too.
+constexpr std::array<CodeRange, 8> joining_marks{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Tells which characters a condition writes as a code point: controls, blanks, the quote, the
+// backslash and the marks of both tables, which would be invisible or need an escape between
+// quotes. A space gives 32, a no-break space 160 and a zero-width space 8203, while A is written
+// as "A".
 bool character_as_number(char32_t c) {
-  return c <= 0x20 || c == 0x22 || c == 0x5C || (c >= 0x7F && c <= 0x9F) || is_unicode_white_space(c);
+  return c <= 0x20 || c == 0x22 || c == 0x5C || (c >= 0x7F && c <= 0x9F) || is_unicode_white_space(c) ||
+         in_ranges(invisible_marks, c) || in_ranges(joining_marks, c);
+}
+
+// Returns the JSON text with each of invisible_marks as its \u escape. In valid JSON such a
+// character stands only inside a string and never right after a backslash, so the text still reads
+// back to the same value.
+std::string escape_marks(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    const std::size_t length = utf8_length_at(json, i);
+    const char32_t c = utf8_decode_at(json, i);
+    if (!in_ranges(invisible_marks, c)) {
+      out.append(json.substr(i, length));
+    } else if (c < 0x10000) {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+    } else {
+      // One escape holds four digits, so a character above U+FFFF takes a surrogate pair.
+      const std::uint32_t rest = static_cast<std::uint32_t>(c) - 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
 }
 
 std::string utf8(char32_t cp) {
@@ -236,7 +311,8 @@
             using K = MacroCondition::Kind;
             if (c.kind == K::IfCharIs || c.kind == K::IfCharGt) {
               // The missing quotes mark a code point: the character 5 is written as "5", whereas a
-              // bare 5 would be the control character with that number.
+              // bare 5 would be the control character with that number. An invisible character
+              // takes the number as well, since between quotes it would look like an empty operand.
               if (character_as_number(c.character)) out += fmt::format(" {}", static_cast<std::uint32_t>(c.character));
               else quoted(out, utf8(c.character));
             } else if (c.kind == K::IfColNum || c.kind == K::IfColNumGt) {
@@ -274,8 +350,10 @@
               std::string json;
               (void)brisa::json::write_json_value(json, to_ordered(s.params));
               // The JSON passes through quoted like any other operand, so each quote around its
-              // keys and strings becomes \" in the macro text.
-              quoted(out, json);
+              // keys and strings becomes \" in the macro text. Invisible marks are replaced before
+              // that, while the text is still plain JSON; the backslash of their escapes is then
+              // doubled like any other.
+              quoted(out, escape_marks(json));
             }
           }
         },
